A program that traps a file error should be able to recover, but record writes and seeks get in the way. A record write that the host refuses for lack of disk space raises 21 instead of 12. A refused seek in a file open for input throws away the bytes read ahead, so later reads skip data. A byte offset has no upper limit. Report the full disk as 12, keep the input position when the host refuses a seek, and raise 63, before buffered output is written, for offsets beyond the end of record 2147483647 in 65535-byte records.

The three complaints share one theme. An error in this runtime can be trapped, so after `raise_error` the program may well continue with the same open file. For that to work, the error number has to say what happened, and the file's position has to be what it was before the failed request. The record write and the seek each miss part of this.

I start with `write_record`. It turns the host's code into an error with `DosStep::file`, and under that step any refusal is 21. The next check raises `disk_full` when the host answers ok but stored fewer bytes than the record holds. A full disk therefore has two numbers, depending on how the host words it. If a 128-byte record is stored as 40 bytes with code ok, the program gets 12. If the host answers `DosCode::disk_full`, the program gets 21, which reads like any other refusal.

The DOS layer documents `disk_full` as a code that a write can return, and `DosStep::file_write` exists to map it to 12 and every other refusal to 21. I use that step for the write and keep the byte count check behind it. Both forms of a full disk then give 12, and an access refusal or a write fault still gives 21. Testing for `dos::disk_full` by hand in `write_record` would also work, but it would repeat a mapping that already has one home.

The second problem is the order of work at the end of `seek_file`. It clears `read_ahead` and sets `read_taken` to 0, and only then asks the host to seek. In mode I the position is the host's offset less the bytes read ahead but not yet taken. Suppose the host stands at offset 128 and the program has taken 28 of the 128 bytes in `read_ahead`, so the position is 28. If the host refuses the seek, its offset presumably stays at 128, but the buffer is already empty. The position has become 128, and the 100 untaken bytes are skipped without any sign.

The cure is to seek first and drop the bytes afterwards. `checked` raises on a refusal, so the two assignments are reached only when the host has moved. In the example, a refused seek now leaves 128 bytes in the buffer with 28 taken, and the position is still 28. After a successful seek the buffer is emptied exactly as before, because those bytes belong to the old offset.

I considered saving the buffer and restoring it on failure, but that needs a catch around a function that reports by throwing, and it gains nothing over the right order. I also considered keeping the bytes when the new position falls inside them. That would hand out old data to a program that seeks back in order to see what another process has just written, so a successful seek must go on discarding them.

The third gap is the range. In mode R a position must lie between 1 and `kMaxRecord`, but in the other modes only a negative position is refused. `INT64_MAX` passes that test, the pending output is written, and the host is then asked for an offset that no file here can use. If the host accepts it, one buffered byte is enough to make the position sum overflow a signed 64-bit number. If the host refuses it, the program gets 21, although the request was simply out of range and 63 is the number for that.

For the limit I want something derived from what the runtime already permits, not an arbitrary figure. Record numbers end at 2147483647 and `record_length` is a 16-bit field, so the furthest byte that mode R can reach ends at 2147483647 * 65535, which is 140735340806145. Using that as `kMaxOffset` means byte seeks reach as far as record access does, and it leaves ample room for adding a buffer's size. DOS's own 32-bit file pointer would be a tempting limit, but it is lower than offsets that mode R accepts today with 128-byte records.

The same record range is currently spelled out in both `seek_record` and `seek_file`. Since I am adding a second bound for bytes, I put both ranges in `check_position`, which chooses by mode, and call it from both places. In `seek_file` it runs before `write_buffer`, so an out-of-range position neither writes pending output nor moves the host. In `seek_record` it still precedes the cast to unsigned, which matters because record 0 would otherwise wrap. The screen flush and the host seek also occur together in both functions, so they become `move_host`.

Some behaviour stays deliberately as it is. An offset past the end of the file is still valid if it is within the limit, since the host allows it and a later write lengthens the file. A record that is too long is still refused with 50 before the seek. A short write may leave part of a record on the disk, and the host interface offers no way to cut a file back, so I do not try to undo it. `next_record` does not advance in that case, and the program can write the same record again once there is room.

Callers will notice two differences in error numbers: 12 instead of 21 when the host names a full disk on a record write, and 63 for byte offsets above the limit, which used to go to the host. The end-of-file test for mode R compares the file position with the record count, and it is unaffected because `next_record` still changes only on success.

Tests should use a host that can refuse on demand. One makes a record write return `disk_full` and expects 12 with the position unchanged, and a companion returns `write_fault` and expects 21. Another reads 28 bytes in mode I, has the seek refused, and checks that the position is 28 and that the next byte read is the one at offset 28. For the range, 140735340806145 should reach the host, while one more should raise 63 with the buffered output still unwritten.

@@ -3,6 +3,11 @@
  * is next_record, a number kept apart from the host's offset, and each record read or write seeks
  * for itself. In the other modes the position is the host's offset corrected by the bytes waiting
  * in read_ahead or buffer.
+ *
+ * A record that could not be written, and a seek that is out of range or that the host refuses,
+ * leave the position where it was: a program that traps the error can try again or go on from
+ * there. So a position is checked before the host is asked for anything, and next_record and
+ * read_ahead are changed here only after the host has done its part.
  */
 #include "console/file_records.hpp"
 
@@ -33,18 +38,47 @@
 // A length of 0 counts as 1, which also keeps records_in from dividing by zero.
 std::size_t record_length(const OpenFile& f) { return std::max<std::size_t>(f.record_length, 1); }
 
+// The furthest byte offset a seek may name: the end of record kMaxRecord in records of 65535
+// bytes, the longest there are. It lies so far below INT64_MAX that the buffered bytes can be
+// added to the host's offset without overflow.
+constexpr std::int64_t kMaxOffset = kMaxRecord * UINT16_MAX;
+
+// Raises 63 for a position outside the range of the file's mode: records 1 to kMaxRecord in mode
+// R, byte offsets 0 to kMaxOffset in the others. An offset past the end of the file is in range.
+void check_position(Runtime& rt, const OpenFile& f, std::int64_t position, Where where) {
+  bool in_range = f.mode == 'R' ? position >= 1 && position <= kMaxRecord
+                                : position >= 0 && position <= kMaxOffset;
+  if (!in_range) raise_error(rt.err, err::bad_record_number, where);
+}
+
 std::uint64_t checked(Runtime& rt, Position p, Where where) {
   if (p.code != dos::ok) raise_error(rt.err, error_for(DosStep::file, p.code), where);
   return p.offset;
+}
+
+// The host's file pointer moved to an offset, with the screen shown first. A refusal is raised
+// from here, before the caller has changed anything that belongs to the old offset.
+void move_host(Runtime& rt, const OpenFile& f, std::uint64_t offset, Where where) {
+  flush_screen(rt);
+  checked(rt, rt.host.files.seek_to(f.handle, offset), where);
 }
 
 // The file positioned at record n's first byte.
 void seek_record(Runtime& rt, OpenFile& f, std::int64_t n, Where where) {
   // Checked before the cast below, where n = 0 would wrap to a huge offset. With 128-byte records,
   // record 3 starts at 2 * 128 = 256.
-  if (n < 1 || n > kMaxRecord) raise_error(rt.err, err::bad_record_number, where);
-  flush_screen(rt);
-  checked(rt, rt.host.files.seek_to(f.handle, static_cast<std::uint64_t>(n - 1) * record_length(f)), where);
+  check_position(rt, f, n, where);
+  move_host(rt, f, static_cast<std::uint64_t>(n - 1) * record_length(f), where);
+}
+
+// A whole record given to the host at its present offset. The host tells of a full disk in two
+// ways, by its code or by storing fewer bytes with code ok; both are 12 here.
+void put_record(Runtime& rt, const OpenFile& f, std::string_view record, Where where) {
+  Moved written =
+      rt.host.files.write(f.handle, reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+  ErrorNumber e = error_for(DosStep::file_write, written.code);
+  if (e == err::none && written.bytes < record.size()) e = err::disk_full;
+  if (e != err::none) raise_error(rt.err, e, where);
 }
 
 bool writes(const OpenFile& f) { return f.mode == 'O' || f.mode == 'A'; }
@@ -71,11 +105,9 @@
   seek_record(rt, f, n, where);
   std::string record(bytes);
   record.resize(record_length(f), ' ');
-  Moved written =
-      rt.host.files.write(f.handle, reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
-  if (written.code != dos::ok) raise_error(rt.err, error_for(DosStep::file, written.code), where);
-  // A write that stored fewer bytes found the disk full.
-  if (written.bytes < record.size()) raise_error(rt.err, err::disk_full, where);
+  // Raises unless the whole record was stored, so next_record stays at a record that failed and
+  // the program can write it again.
+  put_record(rt, f, record, where);
   f.next_record = n + 1;
 }
 
@@ -101,24 +133,26 @@
 
 void seek_file(Runtime& rt, std::int16_t number, std::int64_t position, Where where) {
   OpenFile& f = open_file_of(rt, number, where);
+  // Checked first in every mode, so a position out of range neither writes the buffer nor moves
+  // the host.
+  check_position(rt, f, position, where);
   if (f.mode == 'R') {
-    if (position < 1 || position > kMaxRecord) raise_error(rt.err, err::bad_record_number, where);
     // Only the number changes; the host is asked to seek when a record is next read or written.
     f.next_record = position;
     return;
   }
-  if (position < 0) raise_error(rt.err, err::bad_record_number, where);
   // The buffered bytes belong at the old offset, so they must be written before the host moves. If
   // that fails, the error is raised and no seek is made.
   if (writes(f)) {
     if (ErrorNumber e = write_buffer(rt.files, f); e != err::none) raise_error(rt.err, e, where);
   }
+  move_host(rt, f, static_cast<std::uint64_t>(position), where);
   // These bytes came from the old offset; kept, they would be handed out as if read at the new
-  // one.
+  // one. They go only once the host has moved: after a refused seek they are still the next bytes
+  // to read. With the host at 128 and 28 of 128 taken, dropping them too early would turn
+  // position 28 into 128.
   f.read_ahead.clear();
   f.read_taken = 0;
-  flush_screen(rt);
-  checked(rt, rt.host.files.seek_to(f.handle, static_cast<std::uint64_t>(position)), where);
 }
 
 std::int64_t records_in(Runtime& rt, const OpenFile& f, Where where) {
